The tests for our errno mapping cover the plain translations, but not the answers that depend on the kind of call. Nothing checks what a call that needs a folder reports when it meets a file, or which runtime errno a failed open of a file leaves behind. Callers act on both, and a regression would show up only as a confusing error far from its cause. Please pin down these answers, including where they agree with the plain mapping. Please also cover missing folders further up the path and the runtime numbers of EIO, ENOTDIR and EISDIR.

The mapping header declares more than the two translations that the opening comment of this test names. Beside `windowsErrorFromErrno` and `runtimeErrnoFromErrno` there are `windowsErrorForFolder`, for a call that needs a folder at the path, and `runtimeErrnoOfOpen`, for a failed open of a file. Both exist because Windows answers differently from the plain mapping in a few situations. Those exceptions are easy to lose when somebody tidies the mapping, because the result would still be a plausible error number. The tests check only the plain functions, so such a loss would go unnoticed here.

The folder variant is the more delicate of the two. Its contract is the plain answer, except that `ERROR_DIRECTORY` is the answer where something other than a folder stands at the path itself. The errno cannot make that distinction, because POSIX reports ENOTDIR both when the last name is a file and when a file stands on the way to it. The function therefore has to look at the path, and a useful test needs real entries on disk. `TempFolder` already provides a folder, `write_file` and `make_folder`, so a small fixture derived from it is enough.

Two paths with the same errno show the distinction. With a file named `file` in the temporary folder, `windowsErrorForFolder(ENOTDIR, folder + "/file")` must be `ERROR_DIRECTORY`, while the same call with `folder + "/file/name"` must be `ERROR_PATH_NOT_FOUND`. At present no check fails if both calls return `ERROR_PATH_NOT_FOUND`; with the new test the first expectation fails in that case. I also ask the plain function about `folder + "/file"` and expect `ERROR_PATH_NOT_FOUND`, so that the special answer cannot leak into the plain mapping unnoticed.

The opposite mistake is possible too: the folder variant could answer `ERROR_DIRECTORY` too eagerly. A second test therefore covers situations in which no foreign entry stands at the path. Either the name is missing, with ENOENT, or a real folder named `sub` is there and the call fails with EACCES, EBUSY or ENOTEMPTY. Each case is put to both functions against one expected value. This states the contract directly, and it also shows that passing a path does not disturb the plain answer for those three errnos.

I leave one combination out on purpose, which is an errno other than ENOTDIR with a file at the path. The contract can be read either way there, for example for EACCES, and a test should not settle a question that the interface leaves open. I also leave out a trailing slash after a file name, because the answer probably depends on whether the slash is stripped before the path is examined.

The fallback for missing names rests on the existing ENOENT checks, so those deserve a little more depth. They cover `/missing`, `/missing/` and `/missing/name`, where at most the direct parent is missing. A path such as `/missing/name/deeper` has a missing grandparent as well, and `/missing/name/` combines a missing parent with a trailing slash. For the second path the parent must be `missing`, not `missing/name`, and the answer is `ERROR_PATH_NOT_FOUND` for both. These two checks fit right after the `/missing/name` check, in the same test.

For a failed open, the runtime reports a file on the way as a missing path, and it reports opening a folder or writing to a running program as access denied. In numbers, ENOTDIR becomes 2, and EISDIR and ETXTBSY become 13. The difference from the plain mapping is clearest with ETXTBSY, for which the present table expects 139 from `runtimeErrnoFromErrno`. The new table expects 13 for the same errno from `runtimeErrnoOfOpen`. If the open variant simply forwarded to the plain function, today's checks would still pass, whereas the new one would fail for ETXTBSY with 139 instead of 13.

That comparison needs the plain values of the other two errnos as well, and the runtime table has neither ENOTDIR nor EISDIR. I add them as 20 and 21, together with EIO as 5. All three lie in the low range where the two numberings agree, and the program's own portable error values already use 5 and 20 for the same meanings. The table rises by runtime number in its first rows, so I place the new entries in that order instead of at the end. The open table also contains ENOENT, EACCES, EEXIST and ENOSPC with their usual 2, 13, 17 and 28, to show that ordinary failures pass through.

I considered adding the open cases to the existing runtime table as a third column. That would force a value for every errno in it, including ELOOP and ENAMETOOLONG, for which the open contract says nothing specific. A separate short table claims only what the contract supports. The header also has `runtimeErrnoOfPathError`, but its description gives no number for an invalid name, so I keep it out of this work until its mapping has been checked.

What remains is small. The opening comment should mention the two variants, since the tests now cover them. The file uses `std::string` directly, and more so with the folder cases, so it should include `<string>` itself instead of relying on the fixture's header. The only assumption to check is that `win32/errors.h` declares `ERROR_DIRECTORY`; it probably does, because the mapping has to return that value. Nothing in the mapping changes, and the existing expectations in these places keep their values.

@@ -1,7 +1,9 @@
-// Our POSIX layer's mapping of errno to the Windows error and to the runtime's errno.
+// Our POSIX layer's mapping of errno to the Windows error and to the runtime's errno, with the
+// variants for a call that needs a folder and for a failed open of a file.
 #include "win32/posix/error_mapping.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +60,49 @@
     // "missing".
     EXPECT_EQ(windowsErrorFromErrno(ENOENT, folder + "/missing/"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(windowsErrorFromErrno(ENOENT, folder + "/missing/name"), ERROR_PATH_NOT_FOUND);
+    // The missing folder may lie further up, and a trailing slash does not hide it.
+    EXPECT_EQ(windowsErrorFromErrno(ENOENT, folder + "/missing/name/deeper"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(windowsErrorFromErrno(ENOENT, folder + "/missing/name/"), ERROR_PATH_NOT_FOUND);
     // The parent exists but is a file, so it counts as a missing folder too.
     EXPECT_EQ(windowsErrorFromErrno(ENOENT, folder + "/file/name"), ERROR_PATH_NOT_FOUND);
     // The parent here is the root, which must not shrink to an empty path that looks missing.
     EXPECT_EQ(windowsErrorFromErrno(ENOENT, "/missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(windowsErrorFromErrno(ENOENT), ERROR_FILE_NOT_FOUND);
+}
+
+class ErrorMappingForFolders : public TempFolder {};
+
+// The errno is ENOTDIR each time; what stands at the path itself decides.
+TEST_F(ErrorMappingForFolders, TellsAFileAtThePathFromAFileOnTheWay) {
+    const std::string folder = std_path().string();
+    write_file(std_path(u"file"), "x");
+    EXPECT_EQ(windowsErrorForFolder(ENOTDIR, folder + "/file"), ERROR_DIRECTORY);
+    // Only a call that needs a folder gets that answer.
+    EXPECT_EQ(windowsErrorFromErrno(ENOTDIR, folder + "/file"), ERROR_PATH_NOT_FOUND);
+    // Nothing stands below a file, so here the way to the path is what is wrong.
+    EXPECT_EQ(windowsErrorForFolder(ENOTDIR, folder + "/file/name"), ERROR_PATH_NOT_FOUND);
+}
+
+// With nothing at the path, or with a real folder there, both mappings agree.
+TEST_F(ErrorMappingForFolders, OtherwiseAnswersLikeThePlainMapping) {
+    const std::string folder = std_path().string();
+    make_folder(std_path(u"sub"));
+    struct Case {
+        int posix;
+        std::string path;
+        DWORD windows;
+    };
+    const Case cases[] = {
+        {ENOENT, folder + "/missing", ERROR_FILE_NOT_FOUND},
+        {ENOENT, folder + "/missing/name", ERROR_PATH_NOT_FOUND},
+        {EACCES, folder + "/sub", ERROR_ACCESS_DENIED},
+        {EBUSY, folder + "/sub", ERROR_SHARING_VIOLATION},
+        {ENOTEMPTY, folder + "/sub", ERROR_DIR_NOT_EMPTY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windowsErrorForFolder(c.posix, c.path), c.windows) << c.posix << " " << c.path;
+        EXPECT_EQ(windowsErrorFromErrno(c.posix, c.path), c.windows) << c.posix << " " << c.path;
+    }
 }
 
 // The two numberings agree at first and then part. On Linux ELOOP is 40, which in the runtime's
@@ -76,8 +116,9 @@
     };
     const Case cases[] = {
         {0, 0},           {EPERM, 1},         {ENOENT, 2},       {EINTR, 4},
-        {EAGAIN, 11},     {EACCES, 13},       {EEXIST, 17},      {EXDEV, 18},
-        {EINVAL, 22},     {ENOSPC, 28},       {ERANGE, 34},      {EDEADLK, 36},
+        {EIO, 5},         {EAGAIN, 11},       {EACCES, 13},      {EEXIST, 17},
+        {EXDEV, 18},      {ENOTDIR, 20},      {EISDIR, 21},      {EINVAL, 22},
+        {ENOSPC, 28},     {ERANGE, 34},       {EDEADLK, 36},
         {ENAMETOOLONG, 38}, {ENOLCK, 39},     {ENOSYS, 40},      {ENOTEMPTY, 41},
         {EILSEQ, 42},     {ECANCELED, 105},   {ELOOP, 114},      {ENOTSUP, 129},
         {EOVERFLOW, 132}, {ETIMEDOUT, 138},   {ETXTBSY, 139},    {EDQUOT, 28},
@@ -86,5 +127,19 @@
     for (const Case& c : cases) EXPECT_EQ(runtimeErrnoFromErrno(c.posix), c.runtime) << c.posix;
 }
 
+// After a failed open, the first three differ from the table above: a file on the way is a
+// missing path, and a folder or a running program denies access. The others keep their number.
+TEST(ErrorMapping, RuntimeErrnoOfAFailedOpen) {
+    struct Case {
+        int posix;
+        int runtime;
+    };
+    const Case cases[] = {
+        {ENOTDIR, 2}, {EISDIR, 13}, {ETXTBSY, 13},
+        {ENOENT, 2},  {EACCES, 13}, {EEXIST, 17},  {ENOSPC, 28},
+    };
+    for (const Case& c : cases) EXPECT_EQ(runtimeErrnoOfOpen(c.posix), c.runtime) << c.posix;
+}
+
 }  // namespace
 }  // namespace win32::posix
